Simplify how desktop network reachability is decided. Today the verdict is spread over several spots: a yes/no check on each interface, a flag that remembers mobile data until the loop ends, and a separate NotReachable in InterfaceReachability::current() for a system list that cannot be read. A reader has to combine these to see the rule. The rule for a single interface should be stated in one place, and current() should plainly read, merge and judge. Every result must stay as it is, including NotReachable when the list cannot be read.

The answer is one of three values, but the present code never says what a single interface contributes to it. counts() gives a bool for up, not loopback and has an address. reachabilityOf() then asks isMobileDataInterface() about the interfaces that pass, returns LocalNetwork as soon as one of them is not mobile data, and otherwise records the find in carrier. After the loop, carrier is translated into CarrierData or NotReachable. The rule is short, yet it passes through two bools and three exits.

InterfaceReachability::current() adds another decision. When getifaddrs() fails it returns NotReachable directly, so a function that mostly walks a system list also holds a piece of the verdict. The comment at the top of the anonymous namespace describes reading, merging and judging as distinct steps, but the reading step has no function of its own and sits inline in current() beside the other two.

The three verdicts have a natural order: no connection, then mobile data, then a local network. The answer for a set of interfaces is the strongest verdict among them. So I give one interface its own verdict in reachabilityThrough(), which returns NotReachable for an interface that is down, is loopback or has no address, and otherwise CarrierData or LocalNetwork depending on the name. reachabilityOf() then starts from NotReachable and keeps the std::max of what it meets. The carrier flag and its final translation are no longer needed.

I considered two any_of passes instead, one looking for a counting interface that is not mobile data and one for any counting interface. That removes the flag too, but it scans the list twice and still leaves the rule split between two predicates. The maximum has one cost: it depends on the order of the enumerators in NetworkReachability, which are declared as NotReachable, CarrierData, LocalNetwork. Someone could reorder them without thinking of this code, so a static_assert beside reachabilityThrough() states the dependency and turns such a reordering into a compile error rather than a wrong answer.

Take wwan0 followed by eth0, both up and with an address. At present wwan0 sets carrier to true and eth0 then returns LocalNetwork. With the maximum, best goes from NotReachable to CarrierData and then to LocalNetwork. In the reverse order the present loop returns at eth0, while the new one reaches LocalNetwork there and wwan0 cannot lower it. For a loopback lo plus a working wwan0, the present code skips lo and ends with carrier true, hence CarrierData; the new code takes the maximum of NotReachable and CarrierData, which is the same value.

The loop does lose its early return, so it looks at every interface even after LocalNetwork is certain. Each visit costs three bool checks and at most one short name comparison, and a desktop probably lists only a handful of interfaces. I prefer the plain loop to a special exit that would bring back part of the branching.

For the reading step, listedInterfaces() takes over the getifaddrs() call, the owning InterfaceList and the loop that fills the entries. When the call fails it returns an empty vector. Merging no entries gives no entries, and reachabilityOf() of an empty span returns its starting value, NotReachable, so the failure needs no verdict of its own. An optional result would keep failure distinct from an empty list, but current() would answer both alike, so the distinction would serve nobody here. I leave a comment in current() saying this, since the failure path is otherwise easy to miss. Freeing is unaffected: the unique_ptr still releases the list when the function leaves, and the entries own copies of their names.

The signatures that the tests call stay unchanged, and they already compare reachabilityOf() with expected values, both directly and on merged entries. What deserves pinning is the order independence of wwan0 and eth0, an empty list giving NotReachable, and a mobile-data interface without an address giving NotReachable rather than CarrierData. The getifaddrs() failure itself is hard to provoke in a unit test, so the empty-list case stands in for it.

@@ -14,7 +14,16 @@
 // Each call reads the system's list afresh, turns its entries into plain flags, merges them by
 // interface name and judges the result. Only the reading touches the system; merging and judging
 // work on the values passed in, and nothing is kept between calls.
-bool counts(const InterfaceInfo& interface) { return interface.up && !interface.loopback && interface.hasAddress; }
+
+// reachabilityOf takes the greatest of these values, so they must run from weakest to strongest.
+static_assert(NetworkReachability::NotReachable < NetworkReachability::CarrierData &&
+              NetworkReachability::CarrierData < NetworkReachability::LocalNetwork);
+
+// What one interface gives on its own; it counts only when it is up, not loopback and has an address.
+NetworkReachability reachabilityThrough(const InterfaceInfo& interface) {
+    if (!interface.up || interface.loopback || !interface.hasAddress) return NetworkReachability::NotReachable;
+    return isMobileDataInterface(interface.name) ? NetworkReachability::CarrierData : NetworkReachability::LocalNetwork;
+}
 
 using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
@@ -28,20 +37,28 @@
                          (flags & IFF_LOOPBACK) != 0, family == AF_INET || family == AF_INET6};
 }
 
+// The system's entries in the order it lists them; empty when the list cannot be read.
+std::vector<InterfaceInfo> listedInterfaces() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    // Frees the system's list on every way out; the entries hold copies of the names, so none
+    // points into it.
+    const InterfaceList list(first, &freeifaddrs);
+    std::vector<InterfaceInfo> entries;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) entries.push_back(infoOf(*entry));
+    return entries;
+}
+
 }  // namespace
 
 bool isMobileDataInterface(std::string_view name) { return name.starts_with("ww"); }
 
 NetworkReachability reachabilityOf(std::span<const InterfaceInfo> interfaces) {
-    bool carrier = false;
-    for (const InterfaceInfo& interface : interfaces) {
-        if (!counts(interface)) continue;
-        // One counting interface that is not mobile data settles the answer, whatever the order:
-        // with wwan0 then eth0, the first only sets carrier and the second returns LocalNetwork.
-        if (!isMobileDataInterface(interface.name)) return NetworkReachability::LocalNetwork;
-        carrier = true;
-    }
-    return carrier ? NetworkReachability::CarrierData : NetworkReachability::NotReachable;
+    NetworkReachability best = NetworkReachability::NotReachable;
+    // The strongest interface settles the answer, whatever the order: wwan0 and eth0, both counting,
+    // give LocalNetwork either way round.
+    for (const InterfaceInfo& interface : interfaces) best = std::max(best, reachabilityThrough(interface));
+    return best;
 }
 
 std::vector<InterfaceInfo> mergedByName(std::span<const InterfaceInfo> entries) {
@@ -63,14 +80,8 @@
 }
 
 NetworkReachability InterfaceReachability::current() const {
-    ifaddrs* first = nullptr;
-    if (getifaddrs(&first) != 0) return NetworkReachability::NotReachable;
-    // Frees the system's list on every way out; the entries hold copies of the names, so none
-    // points into it.
-    const InterfaceList list(first, &freeifaddrs);
-    std::vector<InterfaceInfo> entries;
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) entries.push_back(infoOf(*entry));
-    return reachabilityOf(mergedByName(entries));
+    // A list that cannot be read comes back empty, and no interfaces at all give NotReachable.
+    return reachabilityOf(mergedByName(listedInterfaces()));
 }
 
 }  // namespace zenvi::platform::desktop
